The damaged and unusual audio file tests describe an accepted file by its decoded length, channel count and, in a few cases, its peak. None of that says whether the decoded audio is the file's own: swapped channels, a wrong byte order or a start one frame late can fit the same numbers. A case should also be able to state the signal its file was written from, and its decoded frames should be held to that signal, within the precision of the bit depth. Please also cover ordinary stereo WAV and AIFF files, where channel order matters.

The table entry for a file, `BadFileCase`, says what an accepted file must look like through `minFrames`, `maxFrames`, `channels` and `peak`. These are summaries. They tell me how long the decoded buffer is, how wide it is and how loud it gets, but not whether the frames in it are the ones that were put into the file.

That matters most for the cases this table exists for. A WAV without its pad byte or an AIFF whose extension says something else is precisely where a reader could start at the wrong offset or take the bytes in the wrong order. Either mistake still gives finite numbers and a plausible length.

A 16-bit example shows the size of the hole. At frame 10 of channel 0, `testSignal` gives 0.5 * sin(0.5), about 0.2397, which is stored as roughly 7855, or 0x1EAF. Read with its bytes swapped it becomes 0xAF1E, which is -20706, or about -0.632. A mono case that states only 1000 frames and one channel is satisfied by both values. Once frame 10 is held to 0.2397 within 2 / 32768, about 0.00006, the swapped reading fails at once.

The cases that do state a peak have a subtler weakness, because a peak carries no sign and speaks for one value only. The AIFF case alternates NaN with -0.5 and expects a peak of 0.5, so a loader that returned +0.5 would satisfy it. The case near the float limit alternates 3.0e38 with -2.0 and expects 1000, so the -2.0 frames could come back as anything smaller than 1000 without being noticed. Comparing frame by frame pins frame 1 of those files to -0.5 and -2.0.

I therefore give `BadFileCase` a `signal`, the function the file was written from, and a `tolerance`. A new parameterised test decodes each accepted file and compares its first `minFrames` frames on every decoded channel. `minFrames` is the right extent, because for a file whose header claims too much, or one cut in its data, it is already the number of frames the bytes really hold: 500 for the WAV cut after 1000 bytes of 16-bit audio, for example.

The alternative is to leave `signal` empty by default and have each case opt in. Nearly all accepted cases are written from `testSignal`, though, so that would mean touching most of the table, and a case added later would silently go unchecked. With `testSignal` as the default, the entries that differ are the ones that say so. The two fields go after `peak`, so the existing initialisers keep their meaning.

One accepted case cannot be held to its signal over its stated length: the FLAC file cut in half. It still decodes to 20000 frames, but the second half of its bytes is gone, so the later frames cannot match. How many frames survive depends on the encoder's block size, and I do not want a test to rest on that. That case passes `nullptr`, which the field's comment documents as not checked, and it keeps its length and channel checks.

The special float cases need a rule for what a stored value becomes. The loader's declaration documents it: non-finite values become 0, and values beyond plus or minus 1000 are clipped there. `asLoaded` states that rule once, and the test applies it to every signal. For `testSignal`, which never exceeds 0.5, it changes nothing. For `nonFiniteSignal` the expected frames become 0, 0, 0, 0.25 and so on.

Because the bytes and the expectation must come from the same function, I name the three inline generators and let `wavOf` and `aiffOf` take a signal, with `testSignal` as the default. Calls that pass only a format, or a format and a frame count, mean what they meant before. The special cases then use the same builders as the others, and the function given to the builder is the same one named at the end of the entry. The values themselves are carried over unchanged.

The tolerance has to allow for quantisation without being so wide that it hides a mistake. A writer may round or truncate, and may scale by 32767 or 32768, so one step can be exceeded slightly and two steps are enough. That gives 2 / 32768 as the default. It is looser than 24-bit and float files need, but still far below any of the mistakes I am after, so I do not add a separate figure for them.

The 8-bit files need 2 / 128, about 0.0156, and there are four of them: the one with the oversized claim, the one without a pad byte, the plain WAV and the plain AIFF. Even this coarse bound catches a shift by one frame. `testSignal` moves by up to 0.025 per frame near its zero crossings, so a late start exceeds the bound somewhere within the first period.

Channel order is only visible in files with more than one channel, and `testSignal` helps here because it adds the channel number to the phase. At frame 0, channel 0 holds 0 and channel 1 holds 0.5 * sin(1), about 0.42, so a swap fails on the first frame. The 384 kHz case is already stereo, but it is a 24-bit WAV at an unusual rate. I add plain 16-bit stereo as WAV and AIFF, plus 24-bit and 32-bit float stereo AIFF, which exercise big-endian samples of other widths.

The new entries join the same table, so whatever else walks `cases()` picks them up too. That should be harmless: they are ordinary files, their names stay distinct when reduced to letters and digits, and each is expected to be accepted with exactly `sourceFrames` frames. The silent MP3 names `silentSignal`, which agrees with its stated peak of 0.

I keep the comparison in a test of its own rather than adding it to the playback test, so that a failure says directly that the decoded audio is wrong. It uses `ASSERT_NEAR` with the channel and frame in the message, since one misread file would otherwise report a thousand mismatches. It asserts the length before indexing, so a short decode fails cleanly instead of reading past the buffer. The opening comment of the file also gains the new promise, because an accepted file now has to do more than play finite values.

@@ -1,5 +1,5 @@
 // Damaged and unusual audio files: each must either be refused, leaving the pad exactly as it was,
-// or be accepted and play without a single NaN or Inf at the output.
+// or be accepted, decode to the audio it holds and play without a single NaN or Inf at the output.
 
 #include "engine/KovaltoProcessor.h"
 #include "pad/SampleRateConverter.h"
@@ -23,14 +23,51 @@
         return 0.5f * std::sin (0.05f * (float) frame + (float) channel);
     }
 
-    juce::MemoryBlock wavOf (const PcmFormat& format, int frames = sourceFrames)
-    {
-        return fixtures::wavFile (format, fixtures::pcmBytes (format, frames, false, testSignal));
-    }
-
-    juce::MemoryBlock aiffOf (const PcmFormat& format, int frames = sourceFrames)
-    {
-        return fixtures::aiffFile (format, fixtures::pcmBytes (format, frames, true, testSignal));
+    // The value a file is written from at a frame of a channel.
+    using Signal = std::function<float (int frame, int channel)>;
+
+    float silentSignal (int, int)
+    {
+        return 0.0f;
+    }
+
+    float nonFiniteSignal (int frame, int)
+    {
+        constexpr float specials[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                       -std::numeric_limits<float>::infinity(), 0.25f };
+        return specials[frame % 4];
+    }
+
+    float nearFloatLimitSignal (int frame, int)
+    {
+        return frame % 2 == 0 ? 3.0e38f : -2.0f;
+    }
+
+    float everyOtherNaNSignal (int frame, int)
+    {
+        return frame % 2 == 0 ? std::numeric_limits<float>::quiet_NaN() : -0.5f;
+    }
+
+    // What the loader makes of a stored value: non-finite ones become 0, the others are clipped
+    // at +-1000.
+    float asLoaded (float stored)
+    {
+        return std::isfinite (stored) ? juce::jlimit (-1000.0f, 1000.0f, stored) : 0.0f;
+    }
+
+    // How far a decoded value may lie from the one its file was written from: two steps of the
+    // bit depth, as a writer may round or truncate, and scale by 2^n or by 2^n - 1.
+    constexpr float sixteenBitError = 2.0f / 32768.0f;
+    constexpr float eightBitError = 2.0f / 128.0f;
+
+    juce::MemoryBlock wavOf (const PcmFormat& format, int frames = sourceFrames, const Signal& signal = testSignal)
+    {
+        return fixtures::wavFile (format, fixtures::pcmBytes (format, frames, false, signal));
+    }
+
+    juce::MemoryBlock aiffOf (const PcmFormat& format, int frames = sourceFrames, const Signal& signal = testSignal)
+    {
+        return fixtures::aiffFile (format, fixtures::pcmBytes (format, frames, true, signal));
     }
 
     juce::MemoryBlock flacOf (int frames)
@@ -130,6 +167,9 @@
         int minFrames = 0, maxFrames = 0;   // accepted files: the decoded length (0 = not checked)
         int channels = 0;                   // accepted files: the decoded channel count (0 = not checked)
         float peak = -1.0f;                 // accepted files: the decoded peak (negative = not checked)
+        Signal signal = testSignal;         // accepted files: what the first minFrames frames were written
+                                            // from (null = not checked)
+        float tolerance = sixteenBitError;  // accepted files: how far those frames may lie from it
 
         friend void PrintTo (const BadFileCase& c, std::ostream* os) { *os << c.name; }
     };
@@ -206,7 +246,7 @@
               true, sourceFrames, sourceFrames + 22, 1 },
             { "8-bit wav claiming more frames than fit in 32 bits", "wav",
               [] { return fixtures::wavFile (mono8, fixtures::pcmBytes (mono8, sourceFrames, false, testSignal), 0xffffffffu); },
-              true, sourceFrames, sourceFrames + 44, 1 },
+              true, sourceFrames, sourceFrames + 44, 1, -1.0f, testSignal, eightBitError },
             { "rf64 claiming 2^40 bytes", "wav",
               [] { return fixtures::rf64File (mono16, fixtures::pcmBytes (mono16, sourceFrames, false, testSignal), juce::uint64 (1) << 40); },
               true, sourceFrames, sourceFrames + 50, 1 },
@@ -225,10 +265,11 @@
             { "flac of unknown length", "flac", [] { return withFlacTotalSamples (flacOf (sourceFrames), 0); },
               true, sourceFrames, sourceFrames, 1 },
             { "flac truncated mid-data", "flac", [] { auto f = flacOf (20000); return fixtures::firstBytes (f, f.getSize() / 2); },
-              true, 20000, 20000, 1 },
+              // how many frames survive the cut depends on the encoder's block size
+              true, 20000, 20000, 1, -1.0f, nullptr },
             { "flac truncated mid-header", "flac", [] { return fixtures::firstBytes (flacOf (sourceFrames), 20); }, false },
             { "ogg truncated mid-header", "ogg", [] { return fixtures::firstBytes (oggOf (sourceFrames), 40); }, false },
-            { "mp3 of silent frames", "mp3", [] { return fixtures::silentMp3 (8); }, true, 1152, 8 * 1152, 1, 0.0f },
+            { "mp3 of silent frames", "mp3", [] { return fixtures::silentMp3 (8); }, true, 1152, 8 * 1152, 1, 0.0f, silentSignal },
             { "mp3 truncated mid-header", "mp3", [] { return fixtures::firstBytes (fixtures::silentMp3 (1), 3); }, false },
             // Metadata chunks JUCE's readers allocate at their stated size.
             { "aiff with an INST chunk claiming 4 GB", "aiff", [] { return withChunk (aiffOf (mono16), "INST", 0xfffffff0u, true); }, false },
@@ -272,7 +313,8 @@
             // Files that play elsewhere and must play here.
             { "aiff named .wav", "wav", [] { return aiffOf (mono16); }, true, sourceFrames, sourceFrames, 1 },
             { "wav named .aiff", "aiff", [] { return wavOf (mono16); }, true, sourceFrames, sourceFrames, 1 },
-            { "wav without the pad byte after odd-sized data", "wav", wavWithoutPadByte, true, sourceFrames - 1, sourceFrames - 1, 1 },
+            { "wav without the pad byte after odd-sized data", "wav", wavWithoutPadByte,
+              true, sourceFrames - 1, sourceFrames - 1, 1, -1.0f, testSignal, eightBitError },
             { "zero channels", "wav", [] { return wavOf ({ 0, 44100, 16, false }); }, false },
             { "zero frames", "wav", [] { return wavOf (mono16, 0); }, false },
             { "zero sample rate", "wav", [] { return wavOf ({ 1, 0, 16, false }); }, false },
@@ -283,33 +325,26 @@
             { "65 channels", "wav", [] { return wavOf ({ 65, 44100, 16, false }, 4); }, false },
             { "aiff with 32000-bit samples", "aiff", [] { return fixtures::aiffFile ({ 2, 44100, 32000, false }, juce::MemoryBlock (4 * 8000, true)); }, false },
             { "wav with 12-bit samples", "wav", [] { return wavOf ({ 1, 44100, 12, false }); }, false },
-            { "8-bit", "wav", [] { return wavOf (mono8); }, true, sourceFrames, sourceFrames, 1 },
-            { "8-bit aiff", "aiff", [] { return aiffOf (mono8); }, true, sourceFrames, sourceFrames, 1 },
+            { "8-bit", "wav", [] { return wavOf (mono8); },
+              true, sourceFrames, sourceFrames, 1, -1.0f, testSignal, eightBitError },
+            { "8-bit aiff", "aiff", [] { return aiffOf (mono8); },
+              true, sourceFrames, sourceFrames, 1, -1.0f, testSignal, eightBitError },
+            // The test signal differs from channel to channel, so these show the channels' order.
+            { "16-bit stereo", "wav", [] { return wavOf ({ 2, 44100, 16, false }); }, true, sourceFrames, sourceFrames, 2 },
+            { "16-bit stereo aiff", "aiff", [] { return aiffOf ({ 2, 44100, 16, false }); }, true, sourceFrames, sourceFrames, 2 },
+            { "24-bit stereo aiff", "aiff", [] { return aiffOf ({ 2, 44100, 24, false }); }, true, sourceFrames, sourceFrames, 2 },
+            { "32-bit float stereo aiff", "aiff", [] { return aiffOf ({ 2, 44100, 32, true }); }, true, sourceFrames, sourceFrames, 2 },
             { "32-bit float", "wav", [] { return wavOf (monoFloat); }, true, sourceFrames, sourceFrames, 1 },
             { "8 kHz", "wav", [] { return wavOf ({ 1, 8000, 16, false }); }, true, sourceFrames, sourceFrames, 1 },
             { "384 kHz", "wav", [] { return wavOf ({ 2, 384000, 24, false }); }, true, sourceFrames, sourceFrames, 2 },
-            { "32-bit float with NaN and Inf", "wav",
-              [] {
-                  return fixtures::wavFile (monoFloat, fixtures::pcmBytes (monoFloat, sourceFrames, false, [] (int i, int) {
-                      constexpr float specials[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                                                     -std::numeric_limits<float>::infinity(), 0.25f };
-                      return specials[i % 4];
-                  }));
-              },
-              true, sourceFrames, sourceFrames, 1, 0.25f },
+            { "32-bit float with NaN and Inf", "wav", [] { return wavOf (monoFloat, sourceFrames, nonFiniteSignal); },
+              true, sourceFrames, sourceFrames, 1, 0.25f, nonFiniteSignal },
             { "32-bit float with values near the float limit", "wav",
-              [] { return fixtures::wavFile (monoFloat, fixtures::pcmBytes (monoFloat, sourceFrames, false, [] (int i, int) {
-                      return i % 2 == 0 ? 3.0e38f : -2.0f;
-                  })); },
-              true, sourceFrames, sourceFrames, 1, 1000.0f },
+              [] { return wavOf (monoFloat, sourceFrames, nearFloatLimitSignal); },
+              true, sourceFrames, sourceFrames, 1, 1000.0f, nearFloatLimitSignal },
             { "float flag on 8-bit wav", "wav", [] { return wavOf ({ 1, 44100, 8, true }); }, false },
-            { "aiff float with NaN", "aiff",
-              [] {
-                  return fixtures::aiffFile (monoFloat, fixtures::pcmBytes (monoFloat, sourceFrames, true, [] (int i, int) {
-                      return i % 2 == 0 ? std::numeric_limits<float>::quiet_NaN() : -0.5f;
-                  }));
-              },
-              true, sourceFrames, sourceFrames, 1, 0.5f },
+            { "aiff float with NaN", "aiff", [] { return aiffOf (monoFloat, sourceFrames, everyOtherNaNSignal); },
+              true, sourceFrames, sourceFrames, 1, 0.5f, everyOtherNaNSignal },
         };
         return table;
     }
@@ -424,6 +459,25 @@
     }
 }
 
+// Finite values of the right number are not enough: a wrong byte order, swapped channels or a start
+// in the wrong place would give those too. The frames must be the ones the file was written from.
+TEST_P (BadAudioFile, DecodesToTheSignalItWasWrittenFrom)
+{
+    const auto& c = GetParam();
+    if (! c.accepted || c.signal == nullptr)
+        return;
+
+    const auto file = fixtures::writeBytes (folder.file (juce::String ("case.") + c.extension), c.bytes());
+    const auto decoded = LoadedSample::decode (file, processor.formatManager);
+    ASSERT_NE (decoded, nullptr);
+    ASSERT_GE (decoded->getNumFrames(), c.minFrames);
+
+    for (int ch = 0; ch < decoded->buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < c.minFrames; ++i)
+            ASSERT_NEAR (decoded->buffer.getSample (ch, i), asLoaded (c.signal (i, ch)), c.tolerance)
+                << "channel " << ch << " frame " << i;
+}
+
 // The fuzzers decode from memory: the same checks and readers must give the same outcome there.
 TEST_P (BadAudioFile, DecodesFromMemoryExactlyAsFromItsFile)
 {
